InitializeSec and DLLFunc4 can sleep for up to about 2.5 seconds while another process keeps "fmk.db" or "sconf.dat" busy. The library's lock is held throughout, so other calls that need it stall too, and a host with a responsive front end cannot shorten this.

Let the environment variable FENMOOR_SEC_MAX_FILE_WAIT_MS cap, in whole milliseconds, the total pausing between file attempts within one such call. Zero means no pausing. The cap must never lengthen a wait, and result codes and the number of attempts stay as they are. An unset variable, or one that is not a plain number, leaves today's timing.

InitializeSec calls `keyStore->initialize()` and DLLFunc4 calls `configStore->getConfiguration(key.Data(), out, outLength)`. Neither call says anything about time, so each store follows its own built-in schedule when its file is busy. For the configuration store that schedule is 10 open attempts with growing pauses of 20 + 50 * k ms, 2450 ms in all. The key store waits in a similar way when another process is still writing a new database.

The cost is larger than one slow call. Both bodies run inside `runExport`, which holds KeyStoreLock from start to finish, so a thread that only wants to encrypt a record also waits until the sleeping call returns. A background tool can live with that, but a program with a user interface may prefer a quick 600 and a retry of its own.

Both stores already offer what I need: an overload that hands each pause, in milliseconds, to a `sleep` function. The policy can therefore live next to the exports, and the stores keep their attempt loops. I considered releasing the lock during a pause, but UninitializeSec could then destroy the store while DLLFunc4 is still inside it, and the interface promises that these functions run one at a time. That is a much larger change than an option deserves.

The remaining question is how the host states its limit. The signatures of InitializeSec and DLLFunc4 have to stay as they are, because the demo, the bench and a C program all call them. The `block` argument is documented as not examined, and callers pass real bytes there, so giving it a meaning now would be wrong. An environment variable leaves the C interface untouched and works for hosts that bind the library at run time. Its name, FENMOOR_SEC_MAX_FILE_WAIT_MS, carries the unit and the fact that it is a maximum.

I put the budget into a small class, `FileWait`, created afresh for each call. It reads the variable once when it is constructed and keeps the remaining milliseconds in a `std::optional<unsigned>`. `Pause` cuts the requested time to what remains, subtracts that from the budget and sleeps. When the optional is empty, it sleeps exactly as long as the store asked. The call sites pass a lambda that captures the object by reference, so the count stays correct even if the store copies the function object on the way to its loop.

Take a cap of 100 and a busy "sconf.dat" whose first pauses are 20, 70 and 120 ms. Today DLLFunc4 sleeps 20, 70 and 120 and carries on through the schedule to 2450 ms. With the cap it sleeps 20, then 70, then only 10, and every later pause is 0. The remaining attempts still happen, one right after the other, and if none succeeds the answer is the same 600. With a cap of 0, all attempts run back to back. With a cap of 5000 nothing differs from today, because `std::min` can only shorten a pause.

I prefer shortening pauses to giving up early. Throwing from the sleep function would also end the wait, but it would depend on how each store unwinds and might skip a last attempt that would have succeeded. Letting the loop finish keeps the store in charge of its result and of setting `*out` and `*outLength`. The cap therefore bounds the pausing, not the time the attempts themselves take, and the comment on the class should say so.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` into an `unsigned` rejects an empty string, a leading blank and a minus sign, and reports a number that is too large. I also require that it consumes the whole text, so "100ms" is ignored instead of being read as 100. In every rejected case the optional stays empty and the usual timing applies. `std::from_chars` does not throw or depend on the locale, which suits a library loaded into somebody else's process.

One consequence in InitializeSec deserves attention. The flag `state.initialised` is set before the key store is prepared, so a wait that ends sooner with 600 still leaves the library marked initialised, and the host must call UninitializeSec before trying again. That rule already applies to every failed initialisation, but a host with a low cap will probably meet it more often. The file's opening comment should mention the variable, and the roughly 2.5 s given in the interface header for DLLFunc4 remains right as the default.

A test should hold "sconf.dat" open exclusively, set the variable to 0 and check that DLLFunc4 returns SEC_FILE_NA with a null buffer and length 0, in far less than the default wait. A second case with "100ms" should show that the value is ignored, and a third that the store reads normally under a cap of 0 once the file is free. The tests must unset the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,9 @@
  * passes its body as a lambda to runExport, which hands it the library's SecState. The body tests
  * that state and its arguments and returns a result code before it touches any object. DLLFunc1
  * and DLLFunc2 share one path through TerminalData into FenmoorCommonSec. DLLFunc4 and DLLFunc5
- * fetch key 33 themselves and hand it to the configuration store.
+ * fetch key 33 themselves and hand it to the configuration store. InitializeSec and DLLFunc4 may
+ * pause while another process keeps a file busy; the environment variable
+ * FENMOOR_SEC_MAX_FILE_WAIT_MS caps those pauses (FileWait below).
  */
 #include "FenmoorSec/FenmoorCommonSec.h"
 #include "FenmoorSec/FenmoorSec.h"
@@ -15,10 +17,65 @@
 #include "FenmoorSec/SecState.h"
 #include "FenmoorSec/SecurityWait.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 // The root build hides every symbol; these are the library's interface.
 #define FENMOOR_SEC_EXPORT __attribute__((visibility("default")))
+
+namespace
+{
+
+// The pauses of one call between its attempts at a file that is kept busy elsewhere. Each lasts
+// as long as the store asks for, until their sum reaches the cap set in the environment; the
+// attempts that are left then follow one another without a pause. The cap bounds the pauses
+// only, not the time of the attempts, and never lengthens a wait.
+class FileWait
+{
+public:
+    FileWait() : m_remaining(readCap()) {}
+
+    void Pause(unsigned milliseconds)
+    {
+        if (m_remaining)
+        {
+            milliseconds = std::min(milliseconds, *m_remaining);
+            *m_remaining -= milliseconds;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+private:
+    // The cap in milliseconds; empty when the variable is not set or is anything but a plain
+    // decimal number that an unsigned can hold.
+    static std::optional<unsigned> readCap()
+    {
+        const char* const text = std::getenv("FENMOOR_SEC_MAX_FILE_WAIT_MS");
+        if (text == nullptr)
+        {
+            return std::nullopt;
+        }
+        const char* const end = text + std::strlen(text);
+        unsigned cap = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, cap);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+        {
+            return std::nullopt;
+        }
+        return cap;
+    }
+
+    std::optional<unsigned> m_remaining; // empty while the pauses are not capped
+};
+
+} // namespace
 
 extern "C" FENMOOR_SEC_EXPORT int InitializeSec(const std::uint8_t* /*block*/, int /*blockLength*/,
                                                 const wchar_t* dir)
@@ -37,7 +94,10 @@
             // attempt rests on this order.
             state.initialised = true;
             keyStore = std::make_unique<FmKeyStore>(dir);
-            const int result = keyStore->initialize();
+            // Pauses only while another process is still writing a new key database.
+            FileWait wait;
+            const int result = keyStore->initialize([&wait](unsigned milliseconds)
+                                                    { wait.Pause(milliseconds); });
             if (result != SEC_OK)
             {
                 return result;
@@ -165,7 +225,10 @@
             }
             // From here only the configuration store sets *out and *outLength, to null and 0 on
             // any failure.
-            return configStore->getConfiguration(key.Data(), out, outLength);
+            FileWait wait;
+            return configStore->getConfiguration(key.Data(), out, outLength,
+                                                 [&wait](unsigned milliseconds)
+                                                 { wait.Pause(milliseconds); });
         });
 }
 
